alignment.png is finished only once the alignment check's caption lines are ready, and it is meant to be the last picture started for that reason. In fact alignment_fmr.png, alignment_fmr1_fmr2.png and the fmrN pictures are queued behind it. On a single-core machine they sit idle until the check is done, although they need nothing from it. When caption lines are expected, alignment.png should start after every other picture of the run. The file names and contents, the order of the reported paths, and which picture's failure is reported when several fail must stay as they are.

The comment above the alignment task says it is last among the tasks because it may wait for its caption. That holds only inside `addAnatomicalPictures`. `writeRunPictures` calls that function first and then `addReversePicture`, `addBetweenFunctionalsPicture` and `addFunctionalPictures`, and each of these appends to the same `tasks` vector. So the alignment task sits near the front of the list, and the comment states an intention that the code does not carry out.

The wait itself is the call `checkCaption.text.get()`, which blocks the thread that runs the task until the check has produced its lines. `runInParallel` uses at most as many threads as the machine has cores, so a blocked task takes a whole thread out of use. With one core, nothing queued behind the alignment picture can be drawn until the check has finished. With two cores, the rest of the pictures go through the one remaining thread.

Take a run that changed the anatomy but not its single functional, with two caption lines still in the making. Today the tasks are before.png, after.png, alignment.png and alignment_fmr.png, in that order. On one thread the first two are written, the third is rendered and then blocks, and alignment_fmr.png waits for a check it has no use for. With the new order the thread writes before.png, after.png and alignment_fmr.png, and only then turns to alignment.png. By that time the caption has had longer to become ready.

A run that changed nothing is worse off today. Its list is just alignment.png and alignment_fmr.png, so on one core the wait comes before any file is finished. Under the new order alignment_fmr.png is finished first.

The smallest remedy would be to call `addAnatomicalPictures` after the other three functions. That is not enough, because it also moves before.png and after.png to the end and changes the order of the names, which `written` hands to callers in a fixed order. It would also leave the rule resting on the order of four calls in another function, which is how the comment came to be wrong in the first place.

The present structure makes any reordering fragile, because `tasks` and `names` are two vectors kept in step by hand. They already disagree on purpose: the alignment name is pushed before those of before.png and after.png, while its task is pushed after theirs. Each file name is also given twice, once inside the lambda for `target.write` and once for `names`. I would rather hold a picture as one value, `RunPicture`, with its name, a function that draws it, and a flag saying that drawing may wait.

With that in place, the functions that add pictures describe only what is drawn. They take the picture options instead of a `PictureTarget`, and each `draw` returns an `RgbImage`. Writing happens in one place, a new `PictureTarget::writeAll`, which turns every picture into a `Task`. It adds those that cannot wait first and those that may wait afterwards. The `write` overload that rendered from a plan and layers then has no purpose, and neither does the `options` member of the target.

I considered splitting alignment.png into a rendering task and a later task for the caption and the file. The second task would still have to wait for the first as well as for the caption, and `runInParallel` takes independent tasks. Keeping one task per picture and starting the waiting one last gives the benefit without a dependency between tasks. I also keep a single call to `runInParallel`: a separate second call for the waiting picture would leave the other threads idle until the slowest of the first batch had finished.

Reordering has one side effect that callers could notice. `runInParallel` reports the first failed task in the order of the list it is given. If the unchanged run above cannot write either file, today's reason is the one for alignment.png, whereas the reordered list alone would give the one for alignment_fmr.png. So `writeAll` records each picture's reason under its index in the original list and reports the first recorded one. The two failures still yield alignment.png's reason, and in a changed run where everything fails the reason is still before.png's.

Recording the reasons is safe across threads, because each task writes only to its own element of a vector that is sized beforehand and never resized while tasks run. If `runInParallel` fails without any recorded reason, which could happen if it turns an exception from a task into a failure, the text it put into `error` stays. Whether it does catch exceptions still has to be checked, but `writeAll` does not depend on it.

The order of `written` needs its own step, since alignment.png comes first there but third in the list of a changed run. After everything has succeeded, a `std::stable_partition` brings that one picture to the front and keeps the rest in their order. The changed run still reports alignment.png, before.png, after.png, alignment_fmr.png. As now, nothing is added to `written` when a picture fails.

The flag is `checkCaption.lines > 0`, the same condition under which the drawing code calls `get()`. Without expected lines the alignment picture never waits and keeps its present place. When the caller passes caption text that is already complete, the flag is still set and alignment.png merely starts last, which costs nothing. I do not ask the future whether it is ready, because the start order would then depend on timing.

Lifetimes deserve a look, as the drawing functions capture `options` by reference. It refers to the object passed to `writeRunPictures`, and all tasks have finished before that function returns. Plans, layers, copied volumes and the projected region stay captured as shared pointers, just as they are now. The tasks capture the target's `this`, and the target lives until `writeAll` returns.

A test should pass a `LateCaption` whose promise is not yet fulfilled, run `writeRunPictures` on another thread, and check that alignment_fmr.png appears before the promise is set. It should then set the promise and check the order of `written`. A second test should make both pictures of an unchanged run fail and expect alignment.png's reason. The first test relies on `runInParallel` starting tasks in list order, which is probably so, since the existing comment assumes it, but it is worth confirming.

@@ -83,16 +83,51 @@
     std::optional<pic::PictureVolume> saved;         // the first functional the run changed, as left
 };
 
+// One picture of a run: the file it becomes and how it is drawn.
+struct RunPicture {
+    std::string name;
+    std::function<pic::RgbImage()> draw;
+    // Whether drawing it may wait for a caption that is still in the making.
+    bool mayWait = false;
+};
+
 // Where the pictures go, under which rules.
 struct PictureTarget {
     const std::string& folder;
-    const pic::PictureOptions& options;
     const OutputPolicy& policy;
 
-    // Draws the layers by the plan and writes the picture as `name`.
-    bool write(const pic::PicturePlan& plan, const pic::PictureLayers& layers, const std::string& name,
-               std::string& error) const {
-        return write(pic::renderPicture(plan, layers, options), name, error);
+    // Draws and writes the pictures side by side. Those that may wait start after all the
+    // others, so that a late caption holds up no other picture. False with the reason of the
+    // first failed picture in the order of `pictures`, whatever order they were started in.
+    bool writeAll(const std::vector<RunPicture>& pictures, std::string& error) const {
+        std::vector<std::optional<std::string>> reasons(pictures.size());
+        std::vector<Task> tasks;
+        const auto addTasks = [&](bool mayWait) {
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                if (pictures[i].mayWait != mayWait) {
+                    continue;
+                }
+                tasks.push_back([this, &picture = pictures[i], &reason = reasons[i]](std::string& taskError) {
+                    const bool done = write(picture.draw(), picture.name, taskError);
+                    if (!done) {
+                        reason = taskError;
+                    }
+                    return done;
+                });
+            }
+        };
+        addTasks(false);
+        addTasks(true);
+        if (runInParallel(tasks, error)) {
+            return true;
+        }
+        for (const std::optional<std::string>& reason : reasons) {
+            if (reason) {
+                error = *reason;
+                break;
+            }
+        }
+        return false;
     }
 
     bool write(const pic::RgbImage& image, const std::string& name, std::string& error) const {
@@ -115,15 +150,15 @@
                         : "nothing was projected: the run changed no voxel of the anatomy or of a functional";
 }
 
-// The tasks of alignment.png, before.png and after.png, which share one plan and one grey
+// alignment.png, before.png and after.png, which share one plan and one grey
 // window, so that they line up. The edges show what the plug-in wrote (into the anatomy, or
 // else the first functional it saved, placed by its affine), never the functional placed by the
 // affines alone: only so does a fault inside the plug-in show. The fields of view are the
 // host's own knowledge of where the functionals lie.
-void addAnatomicalPictures(const RunVolumes& v, const LateCaption& checkCaption, const PictureTarget& target,
-                           std::vector<Task>& tasks, std::vector<std::string>& names) {
+void addAnatomicalPictures(const RunVolumes& v, const LateCaption& checkCaption, const pic::PictureOptions& options,
+                           std::vector<RunPicture>& pictures) {
     auto plan = std::make_shared<pic::PicturePlan>(
-        anatomicalPicturePlan(v.anatomy, v.functional, target.options, checkCaption.lines));
+        anatomicalPicturePlan(v.anatomy, v.functional, options, checkCaption.lines));
     auto layers = std::make_shared<pic::PictureLayers>();
     layers->base = &v.anatomy;
     layers->window = pic::robustWindow(v.anatomy);
@@ -154,35 +189,35 @@
     }
     alignment->caption = captionLines;
     alignment->caption.resize(captionLines.size() + static_cast<std::size_t>(checkCaption.lines));
-    names.push_back(kAlignmentPicture);
     if (v.anatomyChanged || v.saved) {
         auto before = std::make_shared<pic::PictureLayers>(*layers);
         before->caption = {"before the run: anatomy " + describe(v.anatomy)};
         auto after = std::make_shared<pic::PictureLayers>(*layers);
         after->base = &v.anatomyAfter;
         after->caption = {"after the run: anatomy " + describe(v.anatomy)};
-        tasks.push_back([target, plan, before](std::string& error) { return target.write(*plan, *before, kBeforePicture, error); });
-        names.push_back(kBeforePicture);
-        tasks.push_back([target, plan, after](std::string& error) { return target.write(*plan, *after, kAfterPicture, error); });
-        names.push_back(kAfterPicture);
-    }
-    // Last among the tasks, since it may wait for its caption when drawn.
+        pictures.push_back(
+            {kBeforePicture, [&options, plan, before] { return pic::renderPicture(*plan, *before, options); }});
+        pictures.push_back(
+            {kAfterPicture, [&options, plan, after] { return pic::renderPicture(*plan, *after, options); }});
+    }
+    // With lines of the check to come, it may wait for them once the rest of it is drawn.
     const std::size_t firstCheckLine = captionLines.size();
-    tasks.push_back([target, plan, alignment, region, checkCaption, firstCheckLine](std::string& error) {
-        pic::RgbImage image = pic::renderPicture(*plan, *alignment, target.options);
+    const auto drawAlignment = [&options, plan, alignment, region, checkCaption, firstCheckLine] {
+        pic::RgbImage image = pic::renderPicture(*plan, *alignment, options);
         const std::vector<std::string> lines = checkCaption.lines > 0 ? checkCaption.text.get() : std::vector<std::string>{};
         for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(checkCaption.lines); ++i) {
             pic::drawCaptionLine(image, *plan, static_cast<int>(firstCheckLine + i), lines[i]);
         }
-        return target.write(image, kAlignmentPicture, error);
-    });
+        return image;
+    };
+    pictures.push_back({kAlignmentPicture, drawAlignment, checkCaption.lines > 0});
 }
 
 // alignment_fmr.png, the other way round. When the plug-in wrote into the first functional, its
 // output is the picture, and the anatomy's edges (placed by the affines) show whether it lines
 // up.
-void addReversePicture(const RunVolumes& v, const PictureTarget& target, std::vector<Task>& tasks,
-                       std::vector<std::string>& names) {
+void addReversePicture(const RunVolumes& v, const pic::PictureOptions& options,
+                       std::vector<RunPicture>& pictures) {
     const bool savedFirst = v.fmrs.front().changed;
     auto base = std::make_shared<pic::PictureVolume>(savedFirst ? fmrPictureVolume(*v.fmrs.front().after) : v.functional);
     auto layers = std::make_shared<pic::PictureLayers>();
@@ -196,18 +231,17 @@
         what += " (functional 2, " + v.secondFunctional->name + ", projected into it)";
     }
     layers->caption = {what + ", volume 1, " + describe(v.functional), "anatomy " + describe(v.anatomy)};
-    tasks.push_back([target, base, layers](std::string& error) {
-        const pic::PicturePlan plan = pic::planPicture(base->grid, base.get(), target.options, 2);
-        return target.write(plan, *layers, kAlignmentFmrPicture, error);
-    });
-    names.push_back(kAlignmentFmrPicture);
+    pictures.push_back({kAlignmentFmrPicture, [&options, base, layers] {
+        const pic::PicturePlan plan = pic::planPicture(base->grid, base.get(), options, 2);
+        return pic::renderPicture(plan, *layers, options);
+    }});
 }
 
 // alignment_fmr1_fmr2.png: when the plug-in projected the second functional into the first,
 // the first as opened with the edges of what was written into it, so that the two runs'
 // alignment can be judged, and the second's field of view from the affines.
-void addBetweenFunctionalsPicture(const RunVolumes& v, const PictureTarget& target, std::vector<Task>& tasks,
-                                  std::vector<std::string>& names) {
+void addBetweenFunctionalsPicture(const RunVolumes& v, const pic::PictureOptions& options,
+                                  std::vector<RunPicture>& pictures) {
     if (!v.secondFunctional || !v.fmrs.front().changed || !v.anatomyChanged) {
         return;
     }
@@ -223,16 +257,15 @@
     layers->secondFieldOfViewLegend = "functional 2's field of view, from the affines";
     layers->caption = {"functional 1, volume 1, " + describe(v.functional),
                        "functional 2, volume 1, " + describe(*v.secondFunctional)};
-    tasks.push_back([target, after, region, layers](std::string& error) {
-        const pic::PicturePlan plan = pic::planPicture(layers->base->grid, layers->base, target.options, 2);
-        return target.write(plan, *layers, kAlignmentBetweenFunctionalsPicture, error);
-    });
-    names.push_back(kAlignmentBetweenFunctionalsPicture);
+    pictures.push_back({kAlignmentBetweenFunctionalsPicture, [&options, after, region, layers] {
+        const pic::PicturePlan plan = pic::planPicture(layers->base->grid, layers->base, options, 2);
+        return pic::renderPicture(plan, *layers, options);
+    }});
 }
 
 // fmrN_before.png and fmrN_after.png for each functional the run changed.
-void addFunctionalPictures(const RunVolumes& v, const PictureTarget& target, std::vector<Task>& tasks,
-                           std::vector<std::string>& names) {
+void addFunctionalPictures(const RunVolumes& v, const pic::PictureOptions& options,
+                           std::vector<RunPicture>& pictures) {
     for (std::size_t k = 0; k < v.fmrs.size(); ++k) {
         if (!v.fmrs[k].changed) {
             continue;
@@ -240,25 +273,23 @@
         const int number = static_cast<int>(k + 1);
         auto before = std::make_shared<pic::PictureVolume>(fmrPictureVolume(*v.fmrs[k].before));
         auto after = std::make_shared<pic::PictureVolume>(fmrPictureVolume(*v.fmrs[k].after));
-        auto plan = std::make_shared<pic::PicturePlan>(pic::planPicture(before->grid, before.get(), target.options, 1));
-        tasks.push_back([target, plan, before, number](std::string& error) {
+        auto plan = std::make_shared<pic::PicturePlan>(pic::planPicture(before->grid, before.get(), options, 1));
+        pictures.push_back({functionalBeforePicture(number), [&options, plan, before] {
             pic::PictureLayers single;
             single.base = before.get();
             single.window = pic::robustWindow(*before);
             single.caption = {"before the run: functional, volume 1, " + describe(*before)};
-            return target.write(*plan, single, functionalBeforePicture(number), error);
-        });
-        names.push_back(functionalBeforePicture(number));
-        tasks.push_back([target, plan, before, after, number](std::string& error) {
+            return pic::renderPicture(*plan, single, options);
+        }});
+        pictures.push_back({functionalAfterPicture(number), [&options, plan, before, after] {
             // The run may have written values far outside the functional's range (the anatomy
             // times three), so the after picture gets its own window.
             pic::PictureLayers single;
             single.base = after.get();
             single.window = pic::robustWindow(*after);
             single.caption = {"after the run: functional, volume 1, " + describe(*before)};
-            return target.write(*plan, single, functionalAfterPicture(number), error);
-        });
-        names.push_back(functionalAfterPicture(number));
+            return pic::renderPicture(*plan, single, options);
+        }});
     }
 }
 
@@ -375,18 +406,20 @@
         }
     }
 
-    const PictureTarget target{folder, options, policy};
-    std::vector<Task> tasks;
-    std::vector<std::string> names;
-    addAnatomicalPictures(v, checkCaption, target, tasks, names);
-    addReversePicture(v, target, tasks, names);
-    addBetweenFunctionalsPicture(v, target, tasks, names);
-    addFunctionalPictures(v, target, tasks, names);
-    if (!runInParallel(tasks, error)) {
+    std::vector<RunPicture> pictures;
+    addAnatomicalPictures(v, checkCaption, options, pictures);
+    addReversePicture(v, options, pictures);
+    addBetweenFunctionalsPicture(v, options, pictures);
+    addFunctionalPictures(v, options, pictures);
+    const PictureTarget target{folder, policy};
+    if (!target.writeAll(pictures, error)) {
         return false;
     }
-    for (const std::string& name : names) {
-        written.push_back((std::filesystem::path(folder) / name).string());
+    // alignment.png's path is reported first, the others' in the order they were added.
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const RunPicture& picture) { return picture.name == kAlignmentPicture; });
+    for (const RunPicture& picture : pictures) {
+        written.push_back((std::filesystem::path(folder) / picture.name).string());
     }
     return true;
 }
